The b-min-sep tests say little about inputs at the edge of the valid range or beyond it. Please cover horizons shorter than the band for the loss, the observation and the participation rows, including full participation and strategies with zero coefficients. Also cover bad arguments: an empty strategy, zero steps, zero samples, an out-of-range or NaN p, a sigma that is not positive or not finite, corpus arrays of unequal length, and a strategy that differs from the registered one. Registration and the one-shot builder should give the same refusal, and a refused registration must use up no handle.

The b-min-sep code has two kinds of boundary. One is numerical: the horizon n can be smaller than the band b, p can be exactly 1, and coefficients can be zero. The other is the argument check in front of registration, the one-shot builder and the evaluation of a corpus. The tests should pin both, because a wrong answer at either boundary gives a privacy loss that looks plausible and is wrong.

I start with the comparison against brute force. Its last case is b = 1 with p = 1, and the loop below it compares `loss_of` with `brute_force_loss` to a tolerance of 1e-12, so a new input needs only one row in the table. I add a single iteration under a band of three, p = 1 with two iterations under a band of three, a strategy whose first coefficient is zero, and a strategy that is zero throughout.

The single-iteration row can be worked by hand. With c = (1, 0.5, 0.25), p = 0.3, sigma = 1 and y = 1.7, a participation has probability 0.3 / 1.6 = 0.1875 and contributes an exponent of 1.7 - 0.5 = 1.2. The loss is ln(0.8125 + 0.1875 e^1.2), about 0.361. Code that used the full column norm instead of the truncated one would miss this clearly.

The p = 1 row with y = (0.4, -0.6) is the more delicate one. The three starting phases have weight 1/3 each, with exponents -0.525, -1.1 and 0. The third phase has its first participation past the horizon, so it contributes pure noise. The loss is about -0.444, and a recursion that forgot that phase would be visibly off. The all-zero strategy makes both distributions equal, so its loss is zero up to rounding.

For the observation I want a horizon of two under a band of four. The function's contract is that x, zeta and out may each be longer than n, so I give all three spare entries. Participation at iteration 0 with s = 2 and normals 0.5 and -0.25 must give exactly 2.0 and 0.0. Participation at iteration 1 must give 1.0 and 0.5. The participation flag and the normal stored past the horizon must have no influence, and the output's spare entries must stay at 123.0.

The choice of values matters there. Each product and sum is exact in binary, so I can compare whole vectors with equality and need no tolerance. That also means one expectation covers the computed entries and the untouched ones together.

The participation rows have two tests with case tables of b, p and n. The replay test, which follows the generator draw by draw, has Case{5, 0.8, 3} as its only horizon below the band. I add n = 1 for b = 2 and for b = 6. With one iteration a row is either free, and draws one more uniform, or in cooldown, and draws nothing more after the warm start, so both outcomes of the warm start are isolated.

The frequency test has no horizon below its band among its four cases, and at b = 1 it uses only p = 0.2. I add b = 5, p = 0.6, n = 3, and b = 1, p = 1, n = 4. In the first, each single-participation row has probability 0.6 / 3.4, about 0.176, and the empty row has about 0.471. In the second, the full row has probability 1, so its standard error is zero and the check becomes practically exact. The sampler's uniforms lie below 1, so that case cannot fail by chance.

In the table of malformed corpora, the two length-mismatch rows are a `remove_x` that is too short and a `remove_zeta` that is too long. A comparison that looked only for arrays that are too short, or that compared only one pair, could slip through for the other arrangements. I add a long `remove_x`, a short `remove_zeta`, both remove arrays short together, and a short `add_eta`. Every array length in these rows is a positive multiple of `n_steps`, so the mismatch is their only shape defect, and I do not rely on the order in which two shape checks run.

The registration match at the end of that test is exercised only with a different p, 0.25. The error text names `strategy_coef` as well, so I evaluate a well-formed corpus with five other strategies: empty, shorter, one changed value, the two values swapped, and the registered one with a trailing zero. The last is the interesting one. The matrix is the same, but the band length is also the minimum separation, so the participation chain differs and the corpus must not be reused.

The argument refusals get a test of their own. The program has one shared check, `check_b_min_sep_arguments`, for registration and the one-shot builder, so I compare the text that both report with the text of that check, rather than write out messages of my own. This pins what matters to a caller, that both ways in refuse alike, and leaves the wording free to change in one place. For p = NaN, for example, the check has to refuse, and both callers have to repeat its text. I also assert that p = 1 is accepted, so that the upper bound cannot quietly become exclusive.

The same test registers one valid corpus first, then runs the refused registrations and one with zero samples, then registers again. The second handle must be the first plus one. The registry promises that a failed registration consumes no handle, and this shows it for refused arguments. Both corpora are dropped at the end, so the test leaves no corpus of its own registered.

Sigma needs a separate treatment because its rule is asymmetric. Zero, negative zero, -1 and negative infinity are refused by `check_b_min_sep_sigma`, while NaN and positive infinity pass it by design and are meant to be stopped by the checks on the samples. The new test states both halves. For the refused values, the one-shot builder and the evaluation by handle must repeat the check's text. For NaN and positive infinity, the check succeeds and both builders still return an error. I do not pin that later message, since which sample check reports first is not the point here.

I considered covering these refusals by calling the loss model directly with bad values. That would be wrong, because the model documents that its callers guarantee b ≥ 1 and 0 < p ≤ 1 and that it tests nothing. The refusals belong at the public entry points, and that is where the new expectations sit. I use 1025 samples for the corpora, one more than a shard holds, which keeps the sampling small.

@@ -137,7 +137,11 @@
       {{1.0, 0.7, 0.2, 0.1}, 0.4, 1.0, {0.6, -0.3}},                   // n < b: truncated columns
       {{1.0, 0.7, 0.2, 0.1, 0.05}, 0.9, 2.0, {3.0, 1.0, 0.5}},         // n < b − 1
       {{1.0, 0.5, 0.25}, 0.05, 0.5, {2.5, 2.0, 1.5, 1.0, 0.5, 0.0, -0.5}},  // small p
-      {{2.0}, 1.0, 1.0, {1.0, -1.0}},  // b = 1, p = 1: deterministic
+      {{2.0}, 1.0, 1.0, {1.0, -1.0}},             // b = 1, p = 1: deterministic
+      {{1.0, 0.5, 0.25}, 0.3, 1.0, {1.7}},        // a single iteration under a longer band
+      {{1.0, 0.5, 0.25}, 1.0, 1.0, {0.4, -0.6}},  // p = 1, n < b: one phase is past the horizon
+      {{0.0, 0.5}, 0.4, 1.0, {0.8, -0.3, 1.2}},   // c_0 = 0: a participation shows a step late
+      {{0.0, 0.0}, 0.5, 1.0, {1.0, 2.0, -1.0}},   // all zero: P = Q
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& k = cases[i];
@@ -234,6 +238,20 @@
   EXPECT_EQ(out[8], 123.0);
 }
 
+TEST(BMinSepObservation, HorizonShorterThanTheBand) {
+  // n = 2 under a band of 4: columns are cut short at the horizon, and neither
+  // a participation nor a normal stored past it reaches the output.
+  const std::vector<double> c = {1.0, 0.5, 0.25, 0.125};
+  const std::vector<double> zeta = {0.5, -0.25, 9.0};
+  const std::vector<double> at_0 = {1.0, 0.0, 1.0};
+  const std::vector<double> at_1 = {0.0, 1.0, 1.0};
+  std::vector<double> out(4, 123.0);
+  b_min_sep_observation(c, 2, at_0, zeta, out, 2.0);
+  EXPECT_EQ(out, (std::vector<double>{2.0, 0.0, 123.0, 123.0}));
+  b_min_sep_observation(c, 2, at_1, zeta, out, 2.0);
+  EXPECT_EQ(out, (std::vector<double>{1.0, 0.5, 123.0, 123.0}));
+}
+
 TEST(BMinSepObservation, NoParticipationIsScaledNoise) {
   const std::vector<double> c = {1.0, 0.5};
   const std::vector<double> x = {0.0, 0.0, 0.0};
@@ -273,7 +291,8 @@
     double p;
     std::size_t n;
   };
-  for (const Case k : {Case{2, 0.3, 30}, Case{3, 0.45, 40}, Case{5, 0.8, 3}, Case{7, 0.1, 60}}) {
+  for (const Case k : {Case{2, 0.3, 30}, Case{3, 0.45, 40}, Case{5, 0.8, 3}, Case{7, 0.1, 60},
+                       Case{2, 0.3, 1}, Case{6, 0.9, 1}}) {
     for (std::uint64_t seed = 0; seed < 32; ++seed) {
       ChaChaRng rng = chacha_rng_from_seed(seed);
       ChaChaRng twin = rng;
@@ -343,7 +362,8 @@
     double p;
     std::size_t n;
   };
-  for (const Case k : {Case{2, 0.3, 5}, Case{3, 0.7, 6}, Case{4, 1.0, 6}, Case{1, 0.2, 4}}) {
+  for (const Case k : {Case{2, 0.3, 5}, Case{3, 0.7, 6}, Case{4, 1.0, 6}, Case{1, 0.2, 4},
+                       Case{5, 0.6, 3}, Case{1, 1.0, 4}}) {
     const std::size_t draws = 200000;
     std::vector<std::uint64_t> counts(std::size_t{1} << k.n, 0);
     ChaChaRng rng = chacha_rng_from_seed(1234 + k.b);
@@ -503,6 +523,10 @@
       {corpus_with(3, 7, 7, 7), 1.0, "add_eta length must be positive multiple of n_steps"},
       {corpus_with(3, 3, 6, 6), 1.0, "remove_x/remove_zeta/add_eta length mismatch"},
       {corpus_with(3, 6, 9, 6), 1.0, "remove_x/remove_zeta/add_eta length mismatch"},
+      {corpus_with(3, 9, 6, 6), 1.0, "remove_x/remove_zeta/add_eta length mismatch"},
+      {corpus_with(3, 6, 3, 6), 1.0, "remove_x/remove_zeta/add_eta length mismatch"},
+      {corpus_with(3, 3, 3, 6), 1.0, "remove_x/remove_zeta/add_eta length mismatch"},
+      {corpus_with(3, 6, 6, 3), 1.0, "remove_x/remove_zeta/add_eta length mismatch"},
       {corpus_with(3, 6, 6, 6), 0.0, "sigma must be > 0, got 0"},
       {corpus_with(3, 6, 6, 6), 1.0, "2 samples are insufficient; "},
   };
@@ -515,6 +539,78 @@
   EXPECT_EQ(
       testing::error_text(b_min_sep_pld_from_corpus(corpus_with(0, 0, 0, 0), c, 0.25, 0.0, config)),
       "Invalid parameter: transcript handle does not match strategy_coef / p");
+  // A strategy of another length or with another value is no match either; a
+  // trailing zero keeps the matrix but changes the separation.
+  const std::vector<std::vector<double>> others = {
+      {}, {1.0}, {1.0, 0.25}, {0.5, 1.0}, {1.0, 0.5, 0.0}};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(testing::error_text(
+                  b_min_sep_pld_from_corpus(corpus_with(3, 6, 6, 6), others[i], 0.5, 1.0, config)),
+              "Invalid parameter: transcript handle does not match strategy_coef / p")
+        << "strategy " << i;
+  }
+}
+
+TEST(BMinSepCorpus, BadArgumentsAreRefusedAlikeAndUseUpNoHandle) {
+  // Registration and the one-shot builder report what their shared check
+  // reports.
+  struct Case {
+    const char* what;
+    std::vector<double> c;
+    std::uint64_t n;
+    double p;
+  };
+  const std::vector<Case> cases = {
+      {"no coefficients", {}, 4, 0.5},  {"no steps", {1.0, 0.5}, 0, 0.5},
+      {"p = 0", {1.0, 0.5}, 4, 0.0},    {"p < 0", {1.0, 0.5}, 4, -0.25},
+      {"p > 1", {1.0, 0.5}, 4, 1.5},    {"p is NaN", {1.0, 0.5}, 4, kNaN},
+  };
+  const std::vector<double> good = {1.0, 0.5};
+  const DiscretizationConfig config = coarse_config();
+  EXPECT_TRUE(check_b_min_sep_arguments(good, 4, 1.0).has_value());  // p = 1 is in range
+  auto before = register_b_min_sep_transcript_corpus(good, 4, 0.5, 1025, 1);
+  ASSERT_TRUE(before.has_value()) << testing::error_text(before);
+  for (const Case& k : cases) {
+    const auto checked = check_b_min_sep_arguments(k.c, k.n, k.p);
+    EXPECT_FALSE(checked.has_value()) << k.what;
+    const std::string refusal = testing::error_text(checked);
+    EXPECT_EQ(testing::error_text(register_b_min_sep_transcript_corpus(k.c, k.n, k.p, 1025, 1)),
+              refusal)
+        << k.what;
+    EXPECT_EQ(testing::error_text(bandmf_b_min_sep_warm_mc_pld(k.c, k.n, k.p, 1.0, config)),
+              refusal)
+        << k.what;
+  }
+  EXPECT_FALSE(register_b_min_sep_transcript_corpus(good, 4, 0.5, 0, 1).has_value());
+  auto after = register_b_min_sep_transcript_corpus(good, 4, 0.5, 1025, 1);
+  ASSERT_TRUE(after.has_value()) << testing::error_text(after);
+  EXPECT_EQ(*after, *before + 1);
+  drop_b_min_sep_transcript_corpus(*before);
+  drop_b_min_sep_transcript_corpus(*after);
+}
+
+TEST(BMinSepCorpus, UnusableSigmasAreRefused) {
+  const std::vector<double> c = {1.0, 0.5};
+  const DiscretizationConfig config = coarse_config();
+  auto handle = register_b_min_sep_transcript_corpus(c, 4, 0.5, 1025, config.seed);
+  ASSERT_TRUE(handle.has_value()) << testing::error_text(handle);
+  for (double sigma : {0.0, -0.0, -1.0, kNegInf}) {
+    const std::string refusal = testing::error_text(check_b_min_sep_sigma(sigma));
+    EXPECT_EQ(refusal.rfind("Invalid parameter: sigma must be > 0, got ", 0), 0u) << refusal;
+    EXPECT_EQ(testing::error_text(bandmf_b_min_sep_warm_mc_pld(c, 4, 0.5, sigma, config)), refusal);
+    EXPECT_EQ(testing::error_text(
+                  bandmf_b_min_sep_pld_from_transcript_handle(*handle, c, 0.5, sigma, config)),
+              refusal);
+  }
+  // NaN and +inf pass that check; the checks of the samples stop them.
+  for (double sigma : {kNaN, kInf}) {
+    EXPECT_TRUE(check_b_min_sep_sigma(sigma).has_value()) << sigma;
+    EXPECT_FALSE(bandmf_b_min_sep_warm_mc_pld(c, 4, 0.5, sigma, config).has_value()) << sigma;
+    EXPECT_FALSE(
+        bandmf_b_min_sep_pld_from_transcript_handle(*handle, c, 0.5, sigma, config).has_value())
+        << sigma;
+  }
+  drop_b_min_sep_transcript_corpus(*handle);
 }
 
 TEST(BMinSepCorpus, RowsHoldTheOneShotDraws) {
